The stream outbox's byte limit is meant to cover chunks that have been sent but that ZeroMQ has not yet freed, as well as the chunks still queued. The tests' drain helper frees each payload the moment it is sent, so no test that uses it can show a slow network using up that limit. Please cover this case: an emptied outbox still refuses a chunk while sent bytes are outstanding, accepts one again once enough of them are freed, and reports the gap. Sent chunks must also stay valid after the outbox is gone. Otherwise a regression could let a slow client's memory use grow unnoticed.

The outbox promises a limit on bytes in flight, and its header defines those as the chunk bytes in the outbox plus the bytes handed to ZeroMQ and not yet freed. The second part matters most with a slow client, because chunks leave the queue quickly and then wait inside the socket. If only the queued bytes counted, the server's memory could grow well past the configured limit while the outbox looked empty.

The present `drain_all` cannot show that state. Its send lambda records the item and then assigns an empty `zmq::message_t` to `item.payload`, which frees the bytes before the lambda returns. That models a network that finishes instantly. Sent bytes and freed bytes are therefore the same thing in any test that drains through this helper, and an outbox that forgot its sent bytes would give the same results there as a correct one.

I want the helper to be able to play the slow network too. An optional pointer to a vector of messages, null by default, is enough: when it is given, chunk payloads are moved into the vector, and the test decides when each one is freed. Calls that pass only the outbox keep freeing payloads at once. Text and end items carry no payload, so only `stream_chunk` items go into the vector. That way its size equals the number of chunks held, and popping one element always frees one real chunk.

A real socket pair with a stalled receiver would be the obvious alternative. I decide against it because socket buffers and ZeroMQ's I/O thread would decide when a message is freed, so exact byte counts would depend on timing. Holding the `zmq::message_t` objects directly exercises the same release path, and destroying the last reference to a message runs its release on the spot.

A concrete sequence shows the difference. Take a limit of 300 bytes and push three chunks of 100, then drain. With the helper as it is, the three payloads are freed during the drain, so nothing is in flight and a fourth chunk of 100 is accepted. With the payloads held, the drain still returns three `chunk:100` entries, but `bytes_in_flight()` is 300 and `released` is 0. The fourth chunk would bring the total to 400, so the outbox refuses it. The chunk stays in the caller's event, and `released` becomes 1 when that event goes out of scope.

Recovery deserves the same precision. Freeing one held message raises `released` to 2 and lowers the count to 200. The next chunk of 100 then brings the total to exactly 300, which fits, because only passing the limit causes a drop. The header says that the next event after a run of drops is preceded by one text, so this drain should give `remote: 1 chunks dropped by the server` followed by `chunk:100`. I check `dropped_total()` after that report, so the test does not depend on whether the total is updated at the drop or at the report.

Lifetime is the other edge. The in-flight counter is held through a shared pointer, so a message may be freed after its outbox has been destroyed, which probably happens whenever a stream ends while the socket still holds data. I declare the vector outside the outbox's block. When the block ends, three messages are still held and `released` must stay at 2. Clearing the vector must then bring it to 5, one release for each of the five chunks allocated. A release tied to the outbox's own lifetime would show up as a wrong count at one of these two points.

The existing drop-accounting test should pin down the opposite case as well. Once its three sent chunks are released and `released` is 5, `bytes_in_flight()` should be back at 0. Together the two tests state the whole rule: bytes count from acceptance until they are freed, whether or not they have already left the queue.

@@ -34,8 +34,11 @@
     return StreamEvent{std::in_place_index<2>, count_release, new std::uint8_t[size], size};
 }
 
-// Drains everything, recording "chunk:N" or the text of each item.
-std::vector<std::string> drain_all(StreamOutbox &outbox) {
+// Drains everything, recording "chunk:N" or the text of each item. Chunk payloads are freed at
+// once, as by a fast network, or moved into `held` when it is given, as by a slow one that has
+// not written them yet.
+std::vector<std::string> drain_all(StreamOutbox &outbox,
+                                   std::vector<zmq::message_t> *held = nullptr) {
     std::vector<std::string> seen;
     // The sender accepts every item, so a single call with a limit of 1000 empties the outbox.
     outbox.drain(
@@ -44,6 +47,9 @@
                                ? "chunk:" + std::to_string(item.payload.size())
                            : item.op == Op::stream_end ? "end"
                                                        : item.text);
+            if (held != nullptr && item.op == Op::stream_chunk) {
+                held->push_back(std::move(item.payload));
+            }
             item.payload = zmq::message_t(); // as sending does: the bytes leave with it
             return true;
         },
@@ -80,6 +86,7 @@
         // The three sent chunks are released once the sender clears each payload, giving 2 + 3 =
         // 5.
         EXPECT_EQ(released, 5);
+        EXPECT_EQ(outbox.bytes_in_flight(), 0u); // freed bytes no longer count
         std::uint8_t lent[7] = {};
         // A lent view of a stack array, variant alternative 3. It carries no release function, so
         // it never changes `released`.
@@ -109,6 +116,44 @@
     ::close(wake);
 }
 
+// Sent chunks count against the byte limit until the network frees them, so an emptied outbox
+// can still refuse a chunk; and they may outlive the outbox.
+TEST(StreamOutbox, CountsSentChunksUntilTheNetworkFreesThem) {
+    const int wake = eventfd(0, EFD_NONBLOCK);
+    released = 0;
+    std::vector<zmq::message_t> held;
+    {
+        StreamOutbox outbox(wake, 300, 100);
+        const auto push_chunk = [&] {
+            StreamEvent chunk = owned_chunk(100);
+            outbox.push(chunk);
+        };
+        for (int i = 0; i < 3; ++i) {
+            push_chunk();
+        }
+        EXPECT_EQ(drain_all(outbox, &held), (std::vector<std::string>(3, "chunk:100")));
+        EXPECT_EQ(released, 0);
+        EXPECT_EQ(outbox.bytes_in_flight(), 300u);
+        push_chunk();
+        EXPECT_EQ(released, 1); // refused, so it was released with the caller's event
+        // Freeing one sent chunk makes room for exactly one more.
+        held.pop_back();
+        EXPECT_EQ(released, 2);
+        EXPECT_EQ(outbox.bytes_in_flight(), 200u);
+        push_chunk();
+        EXPECT_EQ(drain_all(outbox, &held),
+                  (std::vector<std::string>{"remote: 1 chunks dropped by the server",
+                                            "chunk:100"}));
+        EXPECT_EQ(outbox.dropped_total(), 1u);
+        EXPECT_EQ(outbox.bytes_in_flight(), 300u);
+    }
+    // The outbox is gone, but the three chunks still held are released only with their messages.
+    EXPECT_EQ(released, 2);
+    held.clear();
+    EXPECT_EQ(released, 5);
+    ::close(wake);
+}
+
 // A busy outbox gathers chunks without waking the server, but never leaves one unannounced
 // once the server has stopped looking.
 TEST(StreamOutbox, CoalescesWakeUpsOnlyWhileTheServerIsDraining) {
